The exFAT test for a deleted file whose FAT chain survives says that a chain is not whole when it ends one cluster early or runs through a cluster in use. Only the early end is tested, so recovery could mix another file's data into a deleted file unnoticed. Cover both cases, and check which clusters the file is then read from.

The comment above the last check makes two claims: a chain that ends one cluster early is not whole, and neither is one that runs through a cluster in use. The lines below it set the FAT entry of `c + 4` to 0xFFFFFFFF, reopen the volume and expect `ExFatDataPlan::ChainGone`. That is the first claim only. The driver's `PlanData` promises to follow a deleted file's chain only while each link is a free cluster and the end falls where the length ends. If the free-cluster half of that promise broke, this test would still pass.

The in-use case has to fail for that one reason. If I simply pointed a link at another file's cluster and left the rest alone, the chain could also have the wrong length, and the length rule would hide a missing bitmap check. So I link `c`, `c + 2`, the first cluster of README.TXT and `c + 6`, and end it there. That is four clusters, the same count as the row I expect for the file. README.TXT is an existing file, so the allocation bitmap should mark its cluster in use. Its own FAT entry changes in the copy, which is harmless because only Pair A.bin is examined afterwards.

The plan value alone is also thin evidence, since it names a decision and not the clusters that are read. `DataUnits` answers the units in file order as `WriteContent` takes them, so I flatten its runs into a list of cluster numbers and compare that with `c` to `c + 3`. I prefer this to hashing the output. The row probably includes clusters of the interleaved Pair B.bin, so the bytes have no useful expected digest, while the cluster list follows directly from reading in a row.

Take `c` as 10 and README.TXT's first cluster as 5. The present lines end the chain at 14 and expect `ChainGone`, and no chain through cluster 5 is ever tried. With the new cases, the chain 10, 12, 14 must give `ChainGone` with clusters 10, 11, 12, 13. The chain 10, 12, 5, 16 must give the same plan and the same list. A driver that ignored the bitmap would answer 10, 12, 5, 16 for the second chain, and both expectations would fail.

Both cases differ only in their links, so a small table with one loop fits, and `SCOPED_TRACE` names the failing one. Each pass writes every link of its own chain, so an entry left by the previous pass cannot change the result: after the first case `c + 4` still holds an end mark, but the second chain never reaches it. The volume is reopened on each pass because the plan is worked out when the folder is listed, and I assert that the opening succeeded before using the root.

@@ -58,6 +58,16 @@
 bool Recoverable(const nlohmann::json& item) {
   const std::string reason = item["reason"];
   return reason != "cluster_in_use" && reason != "chain_gone" && reason != "first_in_use";
+}
+
+// The clusters a file's data is read from, in file order.
+std::vector<uint64_t> ClustersOf(CFSFile& file) {
+  std::vector<UnitRun> runs;
+  file.DataUnits(runs);
+  std::vector<uint64_t> clusters;
+  for (const UnitRun& r : runs)
+    for (uint64_t i = 0; i < r.nCount; ++i) clusters.push_back(r.nUnit + i);
+  return clusters;
 }
 
 }  // namespace
@@ -134,12 +144,28 @@
     if (item["path"] == "Pair A.bin") want = item["sha256"];
   EXPECT_EQ(Sha256Hex(std::string_view(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size())), want);
 
-  // A chain that ends one cluster early, or runs through a cluster in use, is not whole.
-  image.SetFat(c + 4, 0xFFFFFFFF);
-  volume = image.Open();
-  file = dynamic_cast<CExFATFile*>(Child(volume->m_pRoot, u"Pair A.bin"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->m_plan, ExFatDataPlan::ChainGone);
+  // A chain that ends one cluster early, or runs through a cluster in use, is not whole: the
+  // clusters are then taken in a row from the first. The second chain has the right length,
+  // so only the cluster in use speaks against it.
+  const uint64_t used = image.SetAt(image.FindSet(u"README.TXT")).nFirstCluster;
+  const struct {
+    const char* what;
+    std::vector<uint64_t> chain;
+  } broken[] = {
+      {"ends one cluster early", {c, c + 2, c + 4}},
+      {"runs through a cluster in use", {c, c + 2, used, c + 6}},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    for (size_t i = 0; i < b.chain.size(); ++i)
+      image.SetFat(b.chain[i], i + 1 < b.chain.size() ? uint32_t(b.chain[i + 1]) : 0xFFFFFFFF);
+    volume = image.Open();
+    ASSERT_NE(volume, nullptr);
+    file = dynamic_cast<CExFATFile*>(Child(volume->m_pRoot, u"Pair A.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_plan, ExFatDataPlan::ChainGone);
+    EXPECT_EQ(ClustersOf(*file), (std::vector<uint64_t>{c, c + 1, c + 2, c + 3}));
+  }
 }
 
 TEST(ExFatVolume, HostileEditsEndWalksAndReadsCleanly) {
